On the option sheets, several fields mean something only while the check box above them is on: the layer name scheme, the line style scales, the global rescale, the list of reference files, the symbol library resolution and the point number font. Today these fields accept input whatever the box says, so a user can enter a value that probably has no effect. They should be greyed out while their box is off and follow it at once, keeping their contents. Those without a label should also be announced to screen readers by the caption of their box.

The option sheets contain pairs in which a check box switches something on and the field in the row below supplies the value. CheckBoxSetLScale with ValEditLScale is the plainest case: the caption of the box ends in a colon, and the field gets an empty label because the box introduces it. At present that relation exists only in the placement of the two rows and in a comment. The builder creates both controls and never connects them.

The consequence is easy to see from the starting state. CheckBoxSetLScale starts off, because its call passes no third argument, yet ValEditLScale starts at 1 and accepts input. A user can type 2,5 there, leave the box clear and reasonably believe that a line style scale is set. For the cell resolution the comment in the code confirms the dependency: UpdateCellScale divides by the number only when it is above zero and the box is on. For the other pairs I infer the same from the captions, so their values are probably ignored as well while the box is off.

Seven fields fit this pattern. EditLayerNameScheme belongs to CheckBoxCreateLayers, and ValEditLScale, ValEditGlobalLScale and ValEditGlobalRescale belong to the boxes directly above them. MemoRefFiles belongs to CheckBoxAFSpec, whose caption speaks of the files listed below. ValEditCellResolution belongs to CheckBoxSetCellScaleAuto, and EditPtFont belongs to CheckBoxSetPtFont. ValEditTextRescale and ValEditSymbRescale stand among them but have labels of their own and no box, so they stay as they are.

There is a second gap in the same relation. A field with an empty label gets no caption from the form, so a screen reader has no name for it, although a sighted user reads the caption of the box. Since the box is what explains the field, its caption is the natural accessible name. The trailing colon only makes sense visually, so I strip it: ValEditLScale is announced as "Ustaw skalę stylu linii elementu".

The builder is the right place for this. It already creates every row and knows the current form, so it can bind a field at the moment it adds it. I could instead write seven connect calls at the end of the ConfigOptions constructor, but then the relation would again live apart from the rows it describes, and the next field added under a box would easily miss it. With editOf, valueOf and memoOf, the call that makes the field also names its box.

These methods delegate to edit, value and memo, so object names, starting texts, precision and row order come from the same code as before. The object names matter most, because the configuration files key their states by them. The binding itself is one private method, followBox, which all three share. A field and its box are still created in the same order and stored in the same members.

I choose disabling over making the fields read-only. A read-only edit can still take the focus and often looks like an ordinary one, so the user would wonder why typing does nothing. A disabled field is greyed by the style and says plainly that something else has to be switched on first. Hiding it would be worse still, because the rows would jump and the width of the sheet, which FitWidthOfSheet takes from the size hint, could depend on which boxes happen to be on.

ValEditCellResolution is the one field of the seven with a label of its own. If only the field went grey, its label would stay dark beside it and the row would look half active. So followBox asks the form for the label with labelForField and switches it together with the field. For the other six fields that call returns null, and this same null decides that the accessible name comes from the box. A labelled field keeps the name that its label gives it.

The signal to use is toggled and not clicked. It is emitted when the user clicks the box and also when code calls setChecked with a different value, which is what restoring a configuration probably does. A signal alone does not cover the beginning, however, since nothing is toggled between the making of the connection and the end of the building of the sheet. Therefore followBox also applies the current state of the box once. It has to do so after the box got its starting state, and check sets that before it returns.

Two examples show the difference. With CheckBoxSetLScale off and ValEditLScale at 1, the field is enabled today; with the binding it is disabled and still holds 1, and switching the box on enables it. With CheckBoxSetCellScaleAuto on, as it starts, ValEditCellResolution with 10000 is enabled both today and afterwards. Switching that box off today changes nothing in the row, whereas with the binding both the field and its label go grey while the number stays.

The contents must not suffer, because these are stored settings. setEnabled does not touch the text of a line edit or a plain text edit, and setText, setValue and setPlainText work on a disabled widget. A configuration with the box off and a scale of 2 therefore restores both, whichever of the two comes first. ConfigurationFiles compares control states and asks WorkCoordinatesAtDefaults about the work coordinates; EditPtFont now starts disabled, but its text is still empty, so that answer is unchanged. The number of compared controls, which a test fixes at 59, is not affected either, since no stored control is added.

Lifetime needs a short thought because the lambda captures raw pointers. The form puts the field and its label into the same group box, so they live and die together with the sheet. The field is the context object of the connection, so the connection ends when the field is destroyed. Moving a whole sheet to a tab of the main window leaves these relations alone.

Two things still have to be checked in the rest of the program. If restoring blocks the signals of the check boxes, the fields would not follow until the next toggle. And if some handler opens a font dialog from a click in EditPtFont, the user now has to switch on CheckBoxSetPtFont first. Neither changes the design, but both deserve a try by hand. The price that I accept knowingly is that a value can no longer be typed before its box is on.

A test should construct ConfigOptions and pin down the start: EditLayerNameScheme, the three scale fields, MemoRefFiles and EditPtFont disabled, ValEditCellResolution enabled. It should then call setChecked on each box and expect its field to follow both ways, with isEnabledTo or isEnabled on the field. It should set a text while a field is disabled and find it unchanged after switching the box on. Finally, it should check that ValEditLScale has the caption of its box without the colon as its accessible name.

@@ -3,8 +3,9 @@
  * comparing. The constructor uses one SheetBuilder per sheet: three sheets become tabs of the page
  * control, the other two stay hidden children until the main window takes them. The list of stored
  * controls is put together last, when the controls exist, and the compared ones are derived from
- * it. The starting values of the work coordinates stand both in the constructor and in
- * WorkCoordinatesAtDefaults, and the two must agree.
+ * it. A field that only means something while a check box is on is bound to that box by the
+ * builder and is greyed out while the box is off. The starting values of the work coordinates
+ * stand both in the constructor and in WorkCoordinatesAtDefaults, and the two must agree.
  */
 #include "mainwindow/configoptions.h"
 
@@ -132,6 +133,34 @@
         return m;
     }
 
+    // The methods below make a field that belongs to a check box. The field can be used only while
+    // the box is on; its contents stay as they are when the box goes off. The box must exist
+    // already, and the call should follow the one that made it, so that the field stands in the
+    // row directly below.
+
+    // The field has no label, as the caption of the box introduces it.
+    QLineEdit* editOf(const char* name, QCheckBox* box, const QString& text = QString())
+    {
+        auto* e = edit(name, QString(), text);
+        followBox(e, box);
+        return e;
+    }
+    // The label is for a number that the caption of the box does not name; it is greyed out
+    // together with the field.
+    TValEdit* valueOf(const char* name, QCheckBox* box, double v, const QString& label = QString())
+    {
+        auto* e = value(name, label, v);
+        followBox(e, box);
+        return e;
+    }
+    // Spans both columns like any other memo.
+    QPlainTextEdit* memoOf(const char* name, QCheckBox* box)
+    {
+        auto* m = memo(name);
+        followBox(m, box);
+        return m;
+    }
+
 private:
     SheetBuilder()
         : m_scroll(new QScrollArea)
@@ -153,6 +182,36 @@
     {
         widget->setObjectName(QString::fromLatin1(name));
         return widget;
+    }
+
+    // Binds a field to the check box it belongs to. The field must stand in the open group, because
+    // its label is looked up in the form of that group.
+    void followBox(QWidget* field, QCheckBox* box)
+    {
+        // Null when the field was added with an empty label or across both columns.
+        QWidget* label = m_form->labelForField(field);
+        // Without a label a screen reader would have no name for the field, so it gets the caption
+        // that introduces it on the screen.
+        if (!label)
+            field->setAccessibleName(withoutColon(box->text()));
+
+        // The label lives in the same group box as the field, so it is there as long as the field.
+        const auto apply = [field, label](bool on) {
+            field->setEnabled(on);
+            if (label)
+                label->setEnabled(on);
+        };
+        // toggled is emitted for a click of the user and for setChecked alike, so the field also
+        // follows a box that is switched by code.
+        QObject::connect(box, &QCheckBox::toggled, field, apply);
+        // The starting state of the box was set before the connection and has to be applied here.
+        apply(box->isChecked());
+    }
+
+    // The colon at the end of a caption only points to the field below and is not part of a name.
+    static QString withoutColon(const QString& caption)
+    {
+        return caption.endsWith(QLatin1Char(':')) ? caption.left(caption.size() - 1) : caption;
     }
 
     QScrollArea* m_scroll;
@@ -188,17 +247,18 @@
         CheckBoxAutoFirstElm = s.check("CheckBoxAutoFirstElm", QStringLiteral("Automatycznie uaktywniaj pierwszy element"));
         CheckBoxCreateLayers = s.check("CheckBoxCreateLayers", QStringLiteral("Twórz warstwy wg schematu:"));
         // Has no caption of its own; the check box above it ends in a colon and introduces it. The
-        // scale fields below without a label work the same way.
-        EditLayerNameScheme = s.edit("EditLayerNameScheme", QString(), QStringLiteral("$KTG - $ELM"));
+        // field is greyed out until that box is on. The scale fields below that are made with
+        // valueOf work the same way; the two with a label of their own can always be used.
+        EditLayerNameScheme = s.editOf("EditLayerNameScheme", CheckBoxCreateLayers, QStringLiteral("$KTG - $ELM"));
         s.group(QStringLiteral("Skale i przeskalowanie"));
         CheckBoxSetLScale = s.check("CheckBoxSetLScale", QStringLiteral("Ustaw skalę stylu linii elementu:"));
-        ValEditLScale = s.value("ValEditLScale", QString(), 1);
+        ValEditLScale = s.valueOf("ValEditLScale", CheckBoxSetLScale, 1);
         CheckBoxSetGlobalLScale = s.check("CheckBoxSetGlobalLScale", QStringLiteral("Ustaw globalną skalę stylu linii:"));
-        ValEditGlobalLScale = s.value("ValEditGlobalLScale", QString(), 1);
+        ValEditGlobalLScale = s.valueOf("ValEditGlobalLScale", CheckBoxSetGlobalLScale, 1);
         ValEditTextRescale = s.value("ValEditTextRescale", QStringLiteral("Przeskalowanie tekstów:"), 1);
         ValEditSymbRescale = s.value("ValEditSymbRescale", QStringLiteral("Przeskalowanie symboli:"), 1);
         CheckBoxGlobalRescale = s.check("CheckBoxGlobalRescale", QStringLiteral("Globalne przeskalowanie:"));
-        ValEditGlobalRescale = s.value("ValEditGlobalRescale", QString(), 1);
+        ValEditGlobalRescale = s.valueOf("ValEditGlobalRescale", CheckBoxGlobalRescale, 1);
         s.group(QStringLiteral("Kreślenie"));
         CheckBoxGroup = s.check("CheckBoxGroup", QStringLiteral("Grupuj wypełnienia"));
         CheckBoxInteliGroup = s.check("CheckBoxInteliGroup", QStringLiteral("Inteligentne wypełnienia"));
@@ -234,8 +294,9 @@
         CheckBoxAFDef = s.check("CheckBoxAFDef", QStringLiteral("Podłącz pliki według definicji"), true);
         CheckBoxAFAll = s.check("CheckBoxAFAll", QStringLiteral("Podłącz wszystkie pliki z bieżącego folderu"));
         CheckBoxAFSpec = s.check("CheckBoxAFSpec", QStringLiteral("Podłącz pliki wyszczególnione poniżej"));
-        // Must follow CheckBoxAFSpec directly, whose caption speaks of the files listed below.
-        MemoRefFiles = s.memo("MemoRefFiles");
+        // Must follow CheckBoxAFSpec directly, whose caption speaks of the files listed below. The
+        // list can be edited only while that box is on; the names in it are kept either way.
+        MemoRefFiles = s.memoOf("MemoRefFiles", CheckBoxAFSpec);
     }
     {
         SheetBuilder s(tabs, QStringLiteral("MicroStation"));
@@ -248,8 +309,9 @@
         EditSeed = s.edit("EditSeed", QStringLiteral("Plik prototypowy:"));
         CheckBoxSetCellScaleAuto = s.check("CheckBoxSetCellScaleAuto", QStringLiteral("Dopasuj skalę symboli do rozdzielczości proj."), true);
         // UpdateCellScale divides by this number, and only when it is above zero and the check box
-        // above is on.
-        ValEditCellResolution = s.value("ValEditCellResolution", QStringLiteral("Rozdzielczość biblioteki symboli:"), 10000);
+        // above is on. The field and its label are therefore greyed out while the box is off.
+        ValEditCellResolution = s.valueOf("ValEditCellResolution", CheckBoxSetCellScaleAuto, 10000,
+                                          QStringLiteral("Rozdzielczość biblioteki symboli:"));
         CheckBoxSetClassPrimary = s.check("CheckBoxSetClassPrimary", QStringLiteral("Ustaw klasę podstawową"), true);
         CheckBoxUstnEmbedLineStyles = s.check("CheckBoxUstnEmbedLineStyles", QStringLiteral("Osadź style linii w rysunku"));
         CheckBoxLevelDelSpaces = s.check("CheckBoxLevelDelSpaces", QStringLiteral("Usuń spacje z nazwy tworzonej warstwy"));
@@ -285,7 +347,8 @@
         EditHColor = s.edit("EditHColor", QStringLiteral("Kolor rzędnych:"), QStringLiteral("4"));
         ValEditPtTH = s.value("ValEditPtTH", QStringLiteral("Wysokość tekstu (mm):"), 1.0, 1);
         CheckBoxSetPtFont = s.check("CheckBoxSetPtFont", QStringLiteral("Ustaw font:"));
-        EditPtFont = s.edit("EditPtFont", QString());
+        // Starts empty and greyed out, since its box starts unchecked.
+        EditPtFont = s.editOf("EditPtFont", CheckBoxSetPtFont);
         ChB3D = s.check("ChB3D", QStringLiteral("Tryb 3D"));
     }
 
